On Windows, the game search mishandles install folders that are not stored as plain absolute paths. A REG_EXPAND_SZ registry value such as `%ProgramFiles(x86)%\Games` is used with its variable unexpanded, and a value written in double quotes keeps the quotes, so a real installation can be missed. An empty default install path in the launcher's settings yields a relative folder, which depends on the current directory. Registry values should lead to the folder they mean, and `registry_install_dirs()` should return only absolute paths. Plain absolute values must give the same folders in the same order as today.

The trouble starts in how a registry value becomes a path. `reg_string` accepts both REG_SZ and REG_EXPAND_SZ, reads the characters, drops trailing nulls and stops there. For REG_SZ that is enough. REG_EXPAND_SZ, however, means that the text holds environment references which the reader has to replace, because RegQueryValueExW returns them as stored. Accepting the type without doing that step produces a string that looks like a path but does not lead to the folder.

Take a REG_EXPAND_SZ value of `%ProgramFiles(x86)%\Games` on a machine where that variable is `C:\Program Files (x86)`. Today the `add` lambda only checks that the string is not empty, so the literal text with the percent signs goes into the list. As a path it is relative, since it has no drive. The search then looks for a directory whose name is the variable reference, and the real folder is never offered. With expansion, the same value becomes `C:\Program Files (x86)\Games` before it reaches `add`.

I want the expansion inside `reg_string`, because that is the one place that knows the value's type. Doing it in `add` would mean either passing the type along or expanding everything, including REG_SZ values. A percent sign in a REG_SZ value is ordinary text and a legal character in a folder name, so that text must stay as it is. The type obtained by the first query is still in scope after the trailing nulls are dropped, so the check is a single condition there.

For the expansion I use ExpandEnvironmentStringsW in two steps, which matches how `reg_string` asks for a size first and then reads. The size it reports counts the terminating null, so the result is one character shorter than the returned count. If either call fails, or the second one reports that it needs more room than the first one said, `expanded` returns an empty string. The search then has one folder fewer and raises no error, just as a failed registry read already clears `out`.

A variable that is not set needs some thought. ExpandEnvironmentStringsW leaves such a reference in the text, so `%GAMES%\Live` comes back unchanged when GAMES is not defined. That is not a failure of the call, and I do not want to scan the result for percent signs, because they can be legitimate. What makes the result unusable is that it is still relative, and that is the property worth testing.

Quotes are the second way in which a registry value can differ from a plain path. Installers sometimes write a folder in double quotes, as they would on a command line. For the stored text `"D:\Games\Live"`, the present code builds a path whose first and last characters are quotes. A double quote cannot be part of a Windows file name, so that path cannot match a real folder. Removing one enclosing pair gives `D:\Games\Live`. I only do this when both ends carry a quote and the string has at least two characters, so a lone quote is not mistaken for a pair.

The unquoting belongs in `add` rather than in `reg_string`. The latter returns a string value in general, while `add` is where such a string is taken to be a folder. Because `reg_string` has already expanded the value by then, `"%ProgramFiles%\Live"` is handled as well. The emptiness check moves behind the unquoting, so a value that consists of just two quotes is skipped like an empty one.

The launcher's settings have a related gap. The code converts the setting to `base` and appends the game's folder name without checking that `base` says anything. If the setting is an empty string, it still passes the string check, and the appended result is just the folder name. Such a path is resolved against the process's current directory, so the outcome depends on where the program was started. Nothing in the settings asked for that place.

One rule covers both sources: an install folder must be absolute. I apply it once to `out`, just before `registry_install_dirs` returns, with `std::erase_if`. The alternative is a check at each point where a folder is pushed, but then the launcher branch and `add` would each carry the same condition. `std::erase_if` is C++20, which the code already relies on through `std::u8string`, and it keeps the remaining elements in order. That matters because `find_retail_folders` promises the most likely folder first.

The absolute check has a consequence on Windows that I accept deliberately. A bare `D:` is not absolute there, because it means the current directory on that drive, and `\Games` is not absolute either, because it lacks a drive. Both depend on the state of the process and are therefore left out. `D:\`, `D:/Games` and network paths that start with a double backslash are absolute and stay. Guessing a missing separator or drive would be a new feature with its own risks.

For callers, the interface does not change. `find_retail_folders` takes the vector from `registry_install_dirs()` as its starting bases and handles the fixed drives and the home folder separately, so it simply receives better candidates. A REG_SZ value such as `C:\Games\Live` has no quotes and is not expanded, and it passes the absolute check, so it comes out exactly as it does today. The comments at the top and above `reg_string` should mention the new handling, since they describe what these values are.

A test on the real system can safely check that every path from `registry_install_dirs()` is absolute, whatever is installed. Checking expansion and quoting end to end would need registry values under the local machine key, which a test should probably not write. For those I would check by hand an expandable value, a quoted one and one with an undefined variable. The expected results are the expanded folder, the unquoted folder and no folder. An empty launcher setting should likewise add no folder.

@@ -2,6 +2,8 @@
  * Supplies the Windows side of the game search: install folders from the registry in both its 32-
  * and 64-bit views, the launcher's default install folder from its JSON settings, the roots of the
  * fixed drives, and no home folder. Each failure along the way yields fewer folders, not an error.
+ * Registry text is turned into a plain path first (environment references expanded, enclosing
+ * quotes dropped), and an install folder that is still not absolute is left out.
  */
 #include "core/base/win32.hpp"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// A string value of a registry key, or empty.
+// The text with its %NAME% references replaced from the environment, or empty if that fails. A
+// reference to a variable that is not set stays in the text.
+std::wstring expanded(const std::wstring& raw) {
+    // Both calls count the terminating null, which the result does not keep.
+    const DWORD need = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    if (need == 0) return {};
+    std::wstring out(need, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(raw.c_str(), out.data(), need);
+    // More than was asked for means that the environment changed in between.
+    if (n == 0 || n > need) return {};
+    out.resize(n - 1);
+    return out;
+}
+
+// A string value of a registry key, or empty. A REG_EXPAND_SZ value comes back with its
+// environment references expanded.
 std::wstring reg_string(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
     HKEY h = nullptr;
     // A missing key in this view counts as an absent value.
@@ -35,9 +52,20 @@
             ERROR_SUCCESS)
             out.clear();
         while (!out.empty() && out.back() == L'\0') out.pop_back();
+        // The registry returns such a value as stored; expanding it is left to the reader. A percent
+        // sign in a REG_SZ value is plain text and stays.
+        if (type == REG_EXPAND_SZ) out = expanded(out);
     }
     RegCloseKey(h);
     return out;
+}
+
+// The text without one enclosing pair of double quotes, if it has one. A quote cannot be part of a
+// Windows file name, so a quoted folder would never be found as it stands.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 std::wstring env(const wchar_t* name) {
@@ -53,7 +81,8 @@
     std::vector<fs::path> registry_install_dirs() const override {
         std::vector<fs::path> out;
         auto add = [&out](const std::wstring& v) {
-            if (!v.empty()) out.emplace_back(v);
+            // Installers may store the folder in quotes, as on a command line.
+            if (const std::wstring dir = unquoted(v); !dir.empty()) out.emplace_back(dir);
         };
         // Both registry views are read so that keys redirected for 32-bit programs and native
         // 64-bit keys are both found; the search later drops repeats.
@@ -76,11 +105,15 @@
             if (!j.is_discarded() && j.contains(p) && j.at(p).is_string()) {
                 const std::string utf8 = j.at(p).get<std::string>();
                 // The JSON string holds UTF-8, so it goes through u8string to keep non-ASCII
-                // folder names intact.
+                // folder names intact. An empty setting leaves only the relative game folder, which
+                // is dropped at the end.
                 fs::path base(std::u8string(utf8.begin(), utf8.end()));
                 out.push_back(base / L"World of Warcraft");
             }
         }
+        // A relative path would be looked up from the current directory, which says nothing about
+        // where the game is. Unset variables and empty settings end up here.
+        std::erase_if(out, [](const fs::path& dir) { return !dir.is_absolute(); });
         return out;
     }
     std::vector<fs::path> fixed_drives() const override {
